The limit on the pool that lines and rectangles share is written out twice, in mirrored form, in gfx_draw_line and gfx_draw_rect. State that rule once, so the two drawers cannot drift apart. Which commands are drawn or dropped, and the drop counting, must stay the same.

gfx_draw_line and gfx_draw_rect take slots from one pool of GFX_MAX_POOL_SLOTS, which is 10000. Each reads both counts from the header and tests them inline before it appends an order entry. The line version bounds rects and then compares lines with what is left, while the rectangle version swaps the two names. A reader has to work through both conditions to see that they agree, and a later change to the budget could reach one drawer and miss the other.

They do agree. Once both counts are non-negative, each condition refuses exactly when lines plus rects reaches GFX_MAX_POOL_SLOTS. The separate upper bound on one count adds no further rule, because a single count above the limit already makes the sum too large. One predicate can therefore serve both drawers. text_slot_free already does this job for texts, so I put pool_slot_free beside it. It reads the two counts itself, which leaves each drawer with only the count it uses as its index. I leave the rest of the two functions separate: they differ in order kind, counter and slot position, and a merged drawer would need all of these as parameters.

With 6000 lines and 3999 rectangles, the present line test compares 6000 with 6001 and lets the line through; the new one finds 3999 below 4000 and does the same. With 4000 rectangles both refuse. Corrupt counts also behave as before: with 0 lines and 10001 rectangles, a line is refused today by the bound on rects, and afterwards because 10001 is not below 10000. A negative count is still a drop. Checking that lines is not negative before subtracting keeps the arithmetic inside int32_t.

The order of the tests matters too. The pool test must stay ahead of gfx_append_order_entry, so that a full pool leaves no order entry behind for a shape that is never written. A test should fill the pool with a mix of both shapes, check that the last free slot is accepted from either side, and check that the next line and the next rectangle each raise their own drop counter while the order count stays put.

@@ -53,6 +53,15 @@
 // A text slot that may be written. A negative count cannot come from this
 // writer, but it would index before the text region, so it is a drop too.
 bool text_slot_free(int32_t t) { return t >= 0 && t < GFX_MAX_TEXTS; }
+
+// Whether the pool that lines and rectangles share has room for one more of
+// either. Corrupt counts (negative or past the pool) leave no room.
+bool pool_slot_free() {
+    const int32_t lines = header(GFX_HDR_LINE_COUNT);
+    const int32_t rects = header(GFX_HDR_RECT_COUNT);
+    return lines >= 0 && rects >= 0 && lines <= GFX_MAX_POOL_SLOTS &&
+           rects < GFX_MAX_POOL_SLOTS - lines;
+}
 
 }  // namespace
 
@@ -111,9 +120,7 @@
 
 void gfx_draw_line(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     const int32_t lines = header(GFX_HDR_LINE_COUNT);
-    const int32_t rects = header(GFX_HDR_RECT_COUNT);
-    if (lines < 0 || rects < 0 || rects > GFX_MAX_POOL_SLOTS || lines >= GFX_MAX_POOL_SLOTS - rects ||
-        gfx_append_order_entry(ORDER_LINE, lines) == 0) {
+    if (!pool_slot_free() || gfx_append_order_entry(ORDER_LINE, lines) == 0) {
         count_drop(GFX_HDR_LINES_DROPPED);
         return;
     }
@@ -122,10 +129,8 @@
 }
 
 void gfx_draw_rect(float x, float y, float w, float h, float r, float g, float b, float a) {
-    const int32_t lines = header(GFX_HDR_LINE_COUNT);
     const int32_t rects = header(GFX_HDR_RECT_COUNT);
-    if (rects < 0 || lines < 0 || lines > GFX_MAX_POOL_SLOTS || rects >= GFX_MAX_POOL_SLOTS - lines ||
-        gfx_append_order_entry(ORDER_RECT, rects) == 0) {
+    if (!pool_slot_free() || gfx_append_order_entry(ORDER_RECT, rects) == 0) {
         count_drop(GFX_HDR_RECTS_DROPPED);
         return;
     }
